Looking up a raster format by its standard number depends on an index that is built on first use and destroyed at process exit. If memory is short at that first lookup, std::bad_alloc escapes instead of an answer coming back. A lookup made late in shutdown, for example from the destructor of a global object, reads an index that no longer exists. Lookups should need no memory and work throughout shutdown. The optional row result should also be null for any number that no format owns; today a negative or too large number leaves it untouched.

The lookup from standard number to descriptor goes through StandardIndex, whose by_number vector is filled by its constructor. standard_index() holds the single instance as a function-local static, so the vector is built on the first call to format_of_standard, format_of or standard_count. All the data it holds are pointers into descriptors that exist anyway. The index is only a rearranged copy, but it brings a heap allocation and a destructor with it.

The allocation is the first problem. by_number.resize can throw std::bad_alloc, and nothing in standard_index() or format_of_standard catches it. Because the exception leaves the initialisation of a local static, the static stays uninitialised and the next call tries again, so the failure is not permanent. It is still wrong for this library: the public interface is declared extern "C" and reports lack of memory as RKL_MALLOC, not as a C++ exception. A function whose job is to say who owns a number should have no way to fail.

The destructor is the second problem. Static objects are destroyed in the reverse order of their construction. A global object that is constructed before the first lookup therefore outlives the index. If the destructor of that object still works on an open raster file, and that work reaches format_of, the lookup uses a vector that has already been destroyed, which is undefined behaviour. The tile layer calls format_of on its handles, so finishing a tiled file at that point probably gets there.

There is also an inconsistency in format_of_standard. For a number inside the vector that no format owns, the pair holds two null pointers, so *row becomes null and the result is null. For a negative number, or one past the end of the vector, the function returns before it touches *row. The caller then keeps whatever row held before. Both cases mean that no format owns the number, and a caller cannot tell from outside which of them it has hit.

The smallest repair for the shutdown case would be to allocate the index with new and never delete it. That removes the destructor but keeps the allocation, so std::bad_alloc could still escape from the first lookup. Catching the exception inside format_of_standard would be worse, because a null result would then mean either that no format owns the number or that memory ran out.

A fixed array in static storage would avoid both problems, but it needs a size. The numbers live in the descriptors, which are defined in the format modules, so this code has no compile-time bound for them. I would have to invent a limit and decide what happens to a number above it, and adding a format would then carry a condition that is easy to miss. I prefer to have no copy at all and to read the descriptors in place.

So find_standard walks kFormats and the standards of each descriptor, and returns a StandardOwner with the format and the row, or two nulls. kFormats is a constant array of pointers, and an RklFormat has only plain members, so there is nothing to destroy at exit. The walk allocates nothing, which lets me mark it noexcept. It also needs no guarded initialisation, so concurrent lookups only read constant data.

The direction of the walk matters. The present constructor goes through the list forwards and assigns by_number[s.number] each time, so if a number occurred twice, the later entry would win. I do not expect a number to be owned twice, but I do not want this change to decide such a case differently. Walking formats and rows from the end and returning the first match gives the same winner, and the comment on find_standard states the rule.

Negative numbers need a check of their own. The constructor skips rows whose number is below 0, and format_of_standard refuses a negative argument. A plain comparison in the walk could match a negative row against a negative request, so find_standard returns the null pair for number < 0 before it looks at any descriptor. This keeps format_of returning null for a handle whose standard is negative.

The price is a short scan instead of one array access. Each lookup compares at most as many integers as the descriptors have rows, and the list has 25 formats. Lookups probably happen per tile or per open rather than per pixel, so I expect the scan to disappear next to the input and output around it. standard_count changes from the vector's size to highest_standard() + 1. The vector grows to exactly the highest non-negative number plus one, and highest_standard starts at -1, so an empty set of standards still gives 0.

Suppose the highest owned number is 22 and number 21 has no owner. At present, format_of_standard(21, &row) returns null and sets row to null, while format_of_standard(1000, &row) and format_of_standard(-1, &row) return null and leave row as it was. With the walk, all three calls return null and set row to null. format_of_standard(22, &row) gives the owning descriptor and the address of its row in both versions, and standard_count() is 23 in both.

A test should pin the row result: start with row pointing at a real RklStandard, ask for -1 and for standard_count(), and expect a null descriptor and a null row each time. It should also go through format_list and check that each non-negative number leads back to its descriptor and row, and that standard_count() is one more than the highest number found. The shutdown case can be covered by a small program whose global object calls format_of_standard in its destructor, after main has made the first lookup. std::pair is used only by the index, so the <utility> include goes with it.

@@ -2,11 +2,13 @@
 // the opens for reading (first match wins): byte signatures first, then the
 // name tests, then tests that read more of the file; Targa last.  Adding a
 // format is one line here (see docs/adding-a-raster-format.md).
+//
+// The lookups by standard read the descriptors in place: they keep no copy
+// that would have to be allocated first or would be gone during exit.
 #include "rastkit/src/formats/formats.h"
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 using namespace rastkit;
 
@@ -51,24 +53,37 @@
 
 constexpr size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
-// Standard number -> (descriptor, row), built once from the descriptors.
-struct StandardIndex {
-    std::vector<std::pair<const RklFormat *, const RklStandard *>> by_number;
-    StandardIndex() {
-        for (const RklFormat *f : kFormats) {
-            for (size_t i = 0; i < f->standard_count; ++i) {
-                const RklStandard &s = f->standards[i];
-                if (s.number < 0) continue;
-                if (static_cast<size_t>(s.number) >= by_number.size()) by_number.resize(s.number + 1);
-                by_number[s.number] = {f, &s};
-            }
+// The owner of a standard number: the descriptor and its row for the number
+// (both null when no format owns it).
+struct StandardOwner {
+    const RklFormat *format;
+    const RklStandard *row;
+};
+
+// Looks a standard number up in the descriptors.  Negative numbers have no
+// owner, whatever a descriptor lists.  The walk runs from the end of the
+// list: a number listed twice belongs to the later entry.
+StandardOwner find_standard(int number) noexcept {
+    if (number < 0) return {nullptr, nullptr};
+    for (size_t n = kFormatCount; n-- > 0;) {
+        const RklFormat *f = kFormats[n];
+        for (size_t i = f->standard_count; i-- > 0;) {
+            const RklStandard &s = f->standards[i];
+            if (s.number == number) return {f, &s};
         }
     }
-};
+    return {nullptr, nullptr};
+}
 
-const StandardIndex &standard_index() {
-    static const StandardIndex index;
-    return index;
+// The highest standard number in the descriptors, -1 when they list none.
+int highest_standard() noexcept {
+    int highest = -1;
+    for (const RklFormat *f : kFormats) {
+        for (size_t i = 0; i < f->standard_count; ++i) {
+            if (f->standards[i].number > highest) highest = f->standards[i].number;
+        }
+    }
+    return highest;
 }
 
 const RklCatalogServices kNoCatalog = {nullptr, nullptr, nullptr};
@@ -98,10 +113,9 @@
 }
 
 const RklFormat *format_of_standard(int standard, const RklStandard **row) {
-    const auto &by_number = standard_index().by_number;
-    if (standard < 0 || static_cast<size_t>(standard) >= by_number.size()) return nullptr;
-    if (row != nullptr) *row = by_number[standard].second;
-    return by_number[standard].first;
+    const StandardOwner owner = find_standard(standard);
+    if (row != nullptr) *row = owner.row;  // null for every number without an owner
+    return owner.format;
 }
 
 const RklFormat *format_of(const RFILE *h) { return h != nullptr ? format_of_standard(h->standard) : nullptr; }
@@ -113,7 +127,7 @@
     return nullptr;
 }
 
-int standard_count() { return static_cast<int>(standard_index().by_number.size()); }
+int standard_count() { return highest_standard() + 1; }
 
 void append_capabilities(std::vector<RasterCapability> &rows) {
     RklCapabilityRows out(rows);
